The BMP reader assumes the palette starts at byte 54 and the pixel rows follow a full-size palette, whatever the header says. Valid files laid out differently go wrong: one with a longer info header, or with a gap before its rows, can return success with wrong colours, and one with a shortened palette is usually refused as a read error. The reader should find the palette and rows where the header places them, and show colours missing from a short palette as black. Files whose data offset is zero or unusable should still read as they do today. A header that points past the end of the file should give the read-failed code.

The reader treats the position of everything after the header as fixed. It seeks to `kHeaderSize`, which is 54, reads as many four-byte entries as `fullPaletteSize(bitCount)` gives, and then checks for pixel rows at whatever position the cursor has reached. The opening comment admits that the data offset is not consulted. That works for the commonest layout, but a BMP header carries two fields precisely because the layout can vary: the data offset at byte 10 and the info header size at byte 14.

Three kinds of valid file break the assumption. An info header longer than 40 bytes pushes the palette and the rows further back. A palette may store fewer entries than the depth allows, which brings the rows forward. A writer may also leave a gap between the palette and the rows. In the first and third cases the result can be worse than a refusal, because the reader can return `kBmpOk` for wrong pixels.

Take a 24-bit image of 2 by 1 pixels with a 124-byte info header. Its rows start at 14 + 124 = 138, and with one padded row of 8 bytes the file is 146 bytes long. The present lines seek to 54, where 92 bytes remain, so the 6 bytes the row needs are easily found. The pixels are then taken from bytes 54 to 59, which belong to the info header. With the new lines `paletteStart` is 138, the data offset of 138 is accepted, and the pixels come from bytes 138 to 143.

Now take an 8-bit image of 2 by 1 pixels with 16 palette entries. The palette occupies bytes 54 to 117, the data offset is 118, and the file is 122 bytes long. The present lines ask for 256 entries, or 1024 bytes, while only 68 bytes remain, so the answer is `kBmpReadFailed` for a complete file. With the new lines `paletteCount` is (118 - 54) / 4 = 16, and the rows are read from byte 118.

I derive the number of stored entries from the space between the palette and the rows. The header also has a colours-used field, but some writers set it loosely, and trusting it could drop entries that are really in the file. The space before the rows cannot mislead in that way, and capping it at the full palette size means that a gap after a complete palette is simply passed over. For 24-bit files the full size is probably 0, as the present layout already relies on, so no entries are read.

The `palette` vector keeps its full size even when the file stores fewer entries. Its elements are value-initialised, so the entries that the file lacks are black. This matters because a pixel can still hold any index that its depth allows, and the row decoder probably looks that index up without a check. Shrinking the vector to the stored count would turn a stray index into an out-of-range access.

Some writers leave the data offset at zero, and such files read correctly today if they use the usual layout. I therefore accept the offset only if it lies at or after the start of the palette, and, for a depth with a palette, only if it leaves room for at least one entry. Otherwise the layout falls back to a full palette followed directly by the rows. In the same way, an info header size below 40 leaves the palette at 54, through `std::max`.

Fields that point beyond the data need a definite answer. `readLayout` compares `infoSize` with the bytes after the 14-byte file header before adding anything, so the sum cannot wrap even where `size_t` is 32 bits wide. It then requires `rowsStart` to be no greater than `cursor.size()`. Since the stored palette always ends at or before `rowsStart`, that one comparison also bounds the palette loop. A caller can notice one consequence: a file whose offset points past its end now gets `kBmpReadFailed`, even if the fixed layout would have yielded some pixels.

The existing tests expect `kBmpReadFailed` for truncated lengths of a file, and that should continue to hold, because a cut before `rowsStart` fails in `readLayout` or in the header checks ahead of it, and a later cut into the pixel data is still caught by `holdsPixelRows`. I leave compression alone. It answers a different question from where the data lies, and the opening comment should go on saying that it is not consulted.

Tests should pin down the two examples above by comparing actual pixels, since the first one already returns `kBmpOk`. Further cases worth having are an 8-bit file with a gap after a full palette, a 4-bit file with a long info header, and a short palette with a pixel index beyond it, which should come out black. A zero data offset should decode like the same file with a correct one, and an offset or info header size past the end should give `kBmpReadFailed`.

@@ -1,20 +1,25 @@
-// The stand-alone BMP reader: fixed 54-byte header, palette right after it, pixel rows right
-// after the palette, each row padded to 4 bytes. The header's data offset and compression are
-// not consulted.
+// The stand-alone BMP reader: file header, info header, palette, then pixel rows, each row padded
+// to 4 bytes. The info header's size gives the start of the palette and the data offset that of
+// the rows. The header's compression is not consulted.
 #include "formats/bmpreader.h"
 
 #include "formats/bytecursor.h"
 #include "formats/dibloader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-// Header fields are read at fixed offsets: width at 18, height at 22 and bit count at 28. The
-// palette starts right at 54.
+// Header fields are read at fixed offsets: data offset at 10, info header size at 14, width at 18,
+// height at 22 and bit count at 28. With the usual 40-byte info header the palette starts at 54.
 const size_t kHeaderSize = 54;
+// The part before the info header.
+const size_t kFileHeaderSize = 14;
+// Each palette entry takes 4 bytes: blue, green, red and one unused byte.
+const size_t kPaletteEntrySize = 4;
 // Larger sides are taken for corrupt headers rather than images anyone means to read.
 const int32_t kMaxSide = 16384;
 
@@ -42,6 +47,40 @@
     const size_t rowStride = (rowData + 3) & ~size_t(3);
     return cursor.hasRecords(size_t(height) - 1, rowStride) &&
            cursor.remaining() - (size_t(height) - 1) * rowStride >= rowData;
+}
+
+// Where the palette and the pixel rows lie in the file.
+struct DataLayout
+{
+    size_t paletteStart = 0;
+    size_t paletteCount = 0; // entries stored, possibly fewer than the depth allows
+    size_t rowsStart = 0;
+};
+
+// Finds the palette and the rows from the header, which must be complete (kHeaderSize bytes).
+// fullCount is the palette size of the depth. False when the rows would start past the end.
+bool readLayout(ByteCursor& cursor, size_t fullCount, DataLayout& layout)
+{
+    uint32_t dataOffset = 0;
+    uint32_t infoSize = 0;
+    if (!cursor.seek(10) || !cursor.readU32(dataOffset) || !cursor.readU32(infoSize) ||
+        infoSize > cursor.size() - kFileHeaderSize)
+    {
+        return false;
+    }
+    layout.paletteStart = std::max(kHeaderSize, kFileHeaderSize + size_t(infoSize));
+    layout.paletteCount = fullCount;
+    layout.rowsStart = layout.paletteStart + fullCount * kPaletteEntrySize;
+    // Some writers leave the data offset unset. One that points into the header, or leaves no room
+    // for any entry of a needed palette, is ignored: the rows then follow a full palette.
+    const size_t leastPalette = fullCount > 0 ? kPaletteEntrySize : 0;
+    if (dataOffset >= layout.paletteStart + leastPalette)
+    {
+        const size_t room = dataOffset - layout.paletteStart;
+        layout.paletteCount = std::min(fullCount, room / kPaletteEntrySize);
+        layout.rowsStart = dataOffset;
+    }
+    return layout.rowsStart <= cursor.size();
 }
 
 void decodeRows(ByteCursor& cursor, int bitCount, const std::vector<PaletteEntry>& palette,
@@ -113,21 +152,21 @@
         return kBmpUnknownFormat;
     }
 
-    cursor.seek(kHeaderSize);
+    // Always full size, so that any pixel index is valid; entries the file lacks stay black.
     std::vector<PaletteEntry> palette(size_t(fullPaletteSize(bitCount)));
-    // Each palette entry takes 4 bytes: blue, green, red and one unused byte. They are reordered
-    // to RGB below.
-    if (!cursor.hasRecords(palette.size(), 4))
-    {
-        return kBmpReadFailed;
-    }
-    for (PaletteEntry& entry : palette)
-    {
-        const unsigned char* bytes = cursor.peek(4);
-        entry = PaletteEntry{bytes[2], bytes[1], bytes[0]};
-        cursor.skip(4);
-    }
-    if (!holdsPixelRows(cursor, width, height, bitCount))
+    DataLayout layout;
+    if (!readLayout(cursor, palette.size(), layout) || !cursor.seek(layout.paletteStart))
+    {
+        return kBmpReadFailed;
+    }
+    for (size_t i = 0; i < layout.paletteCount; ++i)
+    {
+        // Stored blue, green, red; reordered to RGB.
+        const unsigned char* bytes = cursor.peek(kPaletteEntrySize);
+        palette[i] = PaletteEntry{bytes[2], bytes[1], bytes[0]};
+        cursor.skip(kPaletteEntrySize);
+    }
+    if (!cursor.seek(layout.rowsStart) || !holdsPixelRows(cursor, width, height, bitCount))
     {
         return kBmpReadFailed;
     }
